Styling a line costs work for every character in it, even where long stretches look the same. A plain paragraph of several thousand characters gets a separate format for each one, and inline code builds its monospaced font again for each character it covers. These formats are then compared pairwise to find the few stretches that differ. In documents that keep a whole paragraph on one line, this repeats on each keystroke. The styling work should follow the number of differently styled stretches in a line, not its length. The resulting look must stay exactly as it is.

When `styleLine` reaches a line with text in it, it creates a `std::vector<QTextCharFormat>` with one entry per character, each a copy of `lineFormat(line.block)`. The marker font, the letter spacing and the inline spans are then written into that vector by index. At the end, a loop compares each entry with the first of the current run and calls `setFormat` once per run of equal formats. The output is therefore already a short list of runs, but everything before it works on single characters.

The copies in the vector are cheap at first, because Qt's formats are implicitly shared. The cost comes when a span touches them. Every setter on a character's format detaches that entry, so a strikethrough span of 300 characters makes 300 separate formats with the same content. The closing loop then has to compare those formats by value, since they no longer share their data.

Inline code is the heaviest case. For each character, `Kind::code` reads the character's font, computes a size from it and calls `monospacedFont`, which yields a whole new `QFont`. All characters of a code span that start from the same font get the same result, so nearly all of that work is repetition. The shrunk list marker has the same pattern with `fontOfSize`, although markers are short and it matters less there.

Take a paragraph of 2000 characters with a single highlight span from offset 100 to 120. Today the vector holds 2000 formats, `setBackground` runs 20 times, and the closing loop makes 1999 comparisons. All of this produces three calls to `setFormat`: (0, 100), (100, 20) and (120, 1880). The information needed for those three calls was known from the span's two offsets alone.

I want to keep the line as runs from the start. A small class, `FormatRuns`, holds a `std::map<int, QTextCharFormat>` whose keys are the offsets where runs begin. A run reaches up to the next key, or to the end of the line. It starts as one run at offset 0 with the line's base format. Restyling a range splits the runs at its two ends and then calls the given change once for each run inside it.

For the same paragraph, the map begins with the key 0 and gains the keys 100 and 120 when the highlight is laid over it. `setBackground` runs once, on the run at 100. Writing the result compares two neighbouring pairs and makes the same three `setFormat` calls with the same arguments. If the span were inline code instead, `monospacedFont` would be called once instead of 20 times.

A narrower option is to build the code font once before the character loop. That does not fit the present rule, because the size comes from the font each character already has, and a code span could cover characters of different sizes. It would also leave the vector and the pairwise comparisons in place. Working per run keeps the rule intact: each run has one font, so sizing from the run's font gives what sizing from each of its characters gives.

I also considered a sorted vector of runs. Splitting in the middle of a vector moves everything behind the split, so a long line with thousands of small spans could end up doing quadratic work, which is the kind of line this is meant to help. A map finds and inserts a split point in logarithmic time, and its iterators stay valid across the second split. That lets the restyling step hold an iterator to the first run while it makes the cut at the end.

Overlapping spans need care, because the order in which looks are applied decides the result. I keep that order: the base format, then the marker, then the letter spacing, then the spans in the order they come. When a strong span covers 2 to 10 and a code span then covers 4 to 8, the strong span changes one run. The splits at 4 and 8 copy that run's format, so each piece carries the bold weight before the code look is applied to the piece from 4 to 8. That is the same sequence of setters each character goes through today.

List lines show the two kinds of range together. For `- [ ] x`, which has seven characters, suppose the marker covers 0 to 6 in a smaller font and a spacing correction sits at 5. Today six entries get the font and the entry at 5 also gets the spacing, which gives the runs (0, 5), (5, 1) and (6, 1). With the map, the marker step creates the key 6 and changes one run, and the correction creates the key 5 and changes that one-character run. The written runs are identical.

The bounds have to match too. The marker loop stops at the line's length, and a correction whose `location` is below 0 or at or beyond `length` is ignored. If `restyle` clamps both offsets to the line and returns on an empty range, it covers both rules: a location of -1 becomes the empty range 0 to 0. Spans are treated differently today, since one that does not lie wholly within the block is skipped entirely. I keep that check in front of the call, because clamping would style part of such a span, and I reword its comment, which speaks of indexes.

The end of the line needs its own case when splitting. No run starts at `length_`, so `split` returns the map's end there, which is also the right place for the loop to stop. Offset 0 always has a key, so there is always an earlier run to copy from for any other offset. The class relies on a length above 0, and `styleLine` returns before it for an empty line.

Equal neighbours still have to be joined when the runs are written, because a split does not guarantee a difference. Two adjacent highlight spans, for example, leave two runs with the same background. `forEach` joins them by comparing with the first run of the group, as the present loop does, so `setFormat` gets the same runs. One detail on the language side: I use `marker.first` and `kern.second` in the lambdas instead of structured bindings, since some compilers are slow to support capturing those.

Nothing changes for the code around the styler: the view still creates it on its document and flushes the paragraph formats afterwards, and its public functions keep their signatures. The highlighter base class probably still keeps formats per character internally, but those are shared copies that we do not control. A test should pin the runs in the layout for a strong span that contains code, for two touching highlights, for a task item, and for a span that ends exactly at the last character. Those cases cover splitting, joining and both ends of the line.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace quillet {
 
@@ -56,6 +58,60 @@
     if (line.listDepth < 1) return 3;
     return 10 + line.listDepth;
 }
+
+// The character formats of one line, kept as runs so that the work depends on how often the look
+// changes and not on how long the line is. Each key is the offset where a run starts; the run
+// reaches up to the next key, or to the end of the line. A span from 2 to 5 in a line of 7 gives
+// runs at 0, 2 and 5.
+class FormatRuns final {
+public:
+    // The length must be above 0, as there is always a run at offset 0.
+    FormatRuns(int length, const QTextCharFormat& base) : length_(length) { runs_.emplace(0, base); }
+
+    // Calls change once for each run between the two offsets, the second one excluded. Runs that
+    // cross an offset are split there first, so characters outside the range keep their format.
+    // Offsets are clamped to the line, and an empty range changes nothing.
+    template <typename Change>
+    void restyle(std::int64_t from, std::int64_t to, Change change) {
+        const int first = static_cast<int>(std::clamp<std::int64_t>(from, 0, length_));
+        const int last = static_cast<int>(std::clamp<std::int64_t>(to, 0, length_));
+        if (first >= last) return;
+        // Inserting into a map leaves its iterators valid, so the second split is safe.
+        auto run = split(first);
+        const auto end = split(last);
+        for (; run != end; ++run)
+            change(run->second);
+    }
+
+    // Calls write with the start, length and format of each run, in order. Neighbours that ended
+    // up equal are joined: formats A A B with starts 0, 2 and 5 become A from 0 and B from 5.
+    template <typename Write>
+    void forEach(Write write) const {
+        for (auto run = runs_.begin(); run != runs_.end();) {
+            auto next = std::next(run);
+            while (next != runs_.end() && next->second == run->second)
+                ++next;
+            const int end = next == runs_.end() ? length_ : next->first;
+            write(run->first, end - run->first, run->second);
+            run = next;
+        }
+    }
+
+private:
+    using Runs = std::map<int, QTextCharFormat>;
+
+    // Makes a run start at the offset and returns it; the end of the line gives the map's end.
+    Runs::iterator split(int offset) {
+        if (offset == length_) return runs_.end();
+        const auto next = runs_.lower_bound(offset);
+        if (next != runs_.end() && next->first == offset) return next;
+        // The run at 0 always exists, so there is one before this offset to copy from.
+        return runs_.emplace_hint(next, offset, std::prev(next)->second);
+    }
+
+    int length_;
+    Runs runs_;
+};
 
 double logicalDpi() {
     if (auto* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
@@ -388,8 +444,9 @@
     if (!flushing_) styleNanoseconds += timer.nsecsElapsed();
 }
 
-// Works out the line's paragraph look, stores it with the block, then builds one format per
-// character and hands them to the highlighter in runs.
+// Works out the line's paragraph look, stores it with the block, then starts from one format for
+// the whole line, splits it where the list layout or a span changes the look, and hands the runs
+// to the highlighter.
 void MarkdownStyler::styleLine(const QString& text, const Styled& styled) {
     const QTextBlock block = currentBlock();
     const auto& line = styled.line;
@@ -429,30 +486,31 @@
     // An empty line has no characters to format, but its state and paragraph look above still have
     // to be set.
     if (length == 0) return;
-    std::vector<QTextCharFormat> formats(length, lineFormat(line.block));
+    FormatRuns runs(length, lineFormat(line.block));
     if (list) {
         if (list->marker) {
-            const auto [range, size] = *list->marker;
-            for (auto i = range.location; i < std::min<std::int64_t>(range.end(), length); ++i) {
-                formats[i].setFont(fontOfSize(formats[i].font(), size));
-                formats[i].setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            }
+            const auto& marker = *list->marker;
+            runs.restyle(marker.first.location, marker.first.end(), [&](QTextCharFormat& format) {
+                format.setFont(fontOfSize(format.font(), marker.second));
+                format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+            });
         }
-        for (const auto& [location, value] : list->kerns) {
-            if (location < 0 || location >= length) continue;
-            formats[location].setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            formats[location].setFontLetterSpacing(value);
+        // Each correction belongs to a single character; one outside the line has no effect.
+        for (const auto& kern : list->kerns) {
+            runs.restyle(kern.first, kern.first + 1, [&](QTextCharFormat& format) {
+                format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+                format.setFontLetterSpacing(kern.second);
+            });
         }
     }
     const QPalette palette = QApplication::palette();
     for (const auto& span : styled.spans) {
         const auto from = span.range.location - start;
         const auto to = span.range.end() - start;
-        // A span that does not lie wholly within this block is skipped, which keeps the indexes
-        // below inside the format list.
+        // A span that does not lie wholly within this block is skipped, where restyle alone would
+        // clamp it and style a part.
         if (from < 0 || to > length) continue;
-        for (auto i = from; i < to; ++i) {
-            QTextCharFormat& format = formats[i];
+        runs.restyle(from, to, [&](QTextCharFormat& format) {
             switch (span.kind) {
             case Kind::marker:
                 format.setForeground(tertiaryColor(palette));
@@ -471,7 +529,7 @@
                 format.setBackground(highlightBackground);
                 break;
             case Kind::code: {
-                // Sized from the character's own font, so code in a heading grows with it: 16
+                // Sized from the run's own font, so code in a heading grows with it: 16
                 // pixels give 13.76, rounded to 14.
                 format.setFont(monospacedFont(rounded(0.86 * pixelSize(format.font()))));
                 format.setBackground(fillColor(palette));
@@ -488,16 +546,11 @@
                                                                    : secondaryColor(palette));
                 break;
             }
-        }
-    }
-    // Joins equal neighbours into one call: formats A A B B B become (0, 2) and (2, 3). The loop
-    // runs to i == length so that the last run is written too.
-    int runStart = 0;
-    for (int i = 1; i <= length; ++i) {
-        if (i < length && formats[i] == formats[runStart]) continue;
-        setFormat(runStart, i - runStart, formats[runStart]);
-        runStart = i;
-    }
+        });
+    }
+    runs.forEach([this](int offset, int count, const QTextCharFormat& format) {
+        setFormat(offset, count, format);
+    });
 }
 
 } // namespace quillet
